In the turret joint, the knowledge of what belongs to each limit is spread out. BuildEquations pairs limit 0 with the carrier axis, the carrier angle and bit 4, and limit 1 with the turning axis, the turning angle and bit 7. CreateJoint pairs the same two indices with the H and P members again. A mix-up between them compiles silently and gives a wrong turret. State these pairings once and let both functions follow them. Compilation should fail if the joint's limit or solution array no longer fits the layout. Rows, bits and stops must stay as they are.

The turret has two limits, heading and pitch, and the code treats them as two hand-written cases. The first AddAngularEquations call takes jo_jolAxisLimit[0], tas_vCarrierAxis, tas_fCarrierAngle and first bit 4. The second takes jo_jolAxisLimit[1], tas_vTurningAxis, tas_fTurningAngle and first bit 7. CreateJoint then repeats the index convention on its own: jt_fLimitLo_H and jt_fLimitHi_H go to index 0, and jt_fLimitLo_P and jt_fLimitHi_P go to index 1. Nothing connects these two places except the reader's memory.

This matters because the compiler cannot help with a slip. Both axes are Vector3f, both angles are FLOAT, and all four template limits are FLOAT. If somebody passes tas_fTurningAngle together with tas_vCarrierAxis, or writes a P member into index 0, the code still builds, and the turret simply stops at the wrong angles. The numbers have the same weakness: the 4 in r + 4, the 4 and 7 passed as first bits and the 0xF of PHY_TURRET_FIXED_BITS all describe one layout, yet each is written out separately.

I want one description per limit that holds its axis, its angle and its two template members. Pointers to members suit this well, because the same entry can then be applied to the CTwoAxisState of the current step and to the template when a joint is created. The order of the entries is the order of jo_jolAxisLimit, so the index needs no separate field. Both functions become a loop over that table, and the pairing of axis with angle and of low with high stands on adjacent lines where it is easy to check.

The bit numbers do not need to be stored in the entries, because they follow from two counts: four fixed rows, and three rows for each limit, namely friction, stop and motor. The first bit of a limit is the fixed count plus its index times three. That gives 4 for the heading and 7 for the pitch, the same values as today. The fixed mask follows from the same count, since (1 << 4) - 1 is 0xF.

A smaller alternative is to name the indices and bits with constants and keep the two calls. That removes the bare numbers, but it still leaves each function to match the names by hand, which is the part that goes wrong silently. Another option is a helper that converts one pair of degrees to radians, but it would only shorten CreateJoint and say nothing about the axes. I leave the drawing of the template alone: it probably just passes its degrees on, and indirection there would make it harder to read without protecting much.

The row counter needs care. Rows are packed while bits are fixed, so iRow has to live outside the loop and be advanced by AddAngularEquations itself, and the first bit must not be derived from it. Take r = 12 and a heading limit that adds no equation. Today iRow starts at 16, stays 16, and the pitch call starts at row 16 with bit 7. In the loop iRow also starts at 12 + 4 = 16, the second pass finds it still at 16, and the bit is 4 + 1 * 3 = 7. If the heading adds two rows instead, the pitch starts at row 18 in both versions, again with bit 7.

For creation, take a heading range of -185 to 185 and a pitch range of -10 to 10. The present lines store about -3.2289 and 3.2289 radians in limit 0, and about -0.1745 and 0.1745 in limit 1. The loop performs the same single multiplication by PHY_DEGREES_TO_RADIANS on the same members, so the stored floats are identical. I add no reordering or clamping of limits, because the present code copies whatever the template holds, and a different treatment would be a separate decision.

The joint declares two limits and ten solution values, and the table has to agree with both. I check this with static_assert: the number of entries must equal the size of jo_jolAxisLimit, and 4 + 2 * 3 must equal the size of jo_afSolution. If one of those arrays changes size alone, the build stops there rather than the loop reading past an array. The maximum that the joint reports to its callers is a separate 10 in its class, and these assertions do not cover it.

A test should pin down the results rather than the table. One case should create a joint from a template with four different limits, so that any swapped pair shows up in the radians. Another should build with the heading limit adding nothing and the pitch limit at a stop, and check that the pitch row directly follows the four fixed rows while its bit is 8. Both should hold before and after the rewrite, since it is meant to change no result.

@@ -2,7 +2,8 @@
  * Builds the turret's equations for a step, and creates and draws the joint from its template.
  * CTwoAxisJoint writes the four fixed rows and returns the world axes and angles, from which the
  * two limits append their own rows. The template holds its limits in degrees, the joint in
- * radians.
+ * radians. PHY_TURRET_LIMITS is the one place that says which axis, angle and template members
+ * belong to which limit; building and creating both go through it.
  */
 #include "engine/physics/TurretJoint.h"
 
@@ -36,7 +37,37 @@
 // The turret corrects its anchor and axes by this share each step; it is the global setting's default but
 // does not follow that setting.
 constexpr FLOAT PHY_TURRET_SP = 0.2f;
-constexpr UWORD PHY_TURRET_FIXED_BITS = 0xF;
+
+// The layout of the equation bits: the fixed rows first, then the rows of each limit (friction, stop,
+// motor) in the order of PHY_TURRET_LIMITS.
+constexpr INDEX PHY_TURRET_FIXED_ROWS = 4;
+constexpr INDEX PHY_TURRET_LIMIT_ROWS = 3;
+constexpr UWORD PHY_TURRET_FIXED_BITS = UWORD((1 << PHY_TURRET_FIXED_ROWS) - 1);
+
+// What belongs to one limit of the turret.
+struct CTurretLimitDesc {
+  Vector3f CTwoAxisState::*tld_pvAxis;     // the world axis that the limit acts about
+  FLOAT CTwoAxisState::*tld_pfAngle;       // the angle about that axis, radians
+  FLOAT CTurretJointTemplate::*tld_pfLo;   // the template's low limit, degrees
+  FLOAT CTurretJointTemplate::*tld_pfHi;   // the template's high limit, degrees
+};
+
+// In the order of CTurretJoint::jo_jolAxisLimit.
+constexpr CTurretLimitDesc PHY_TURRET_LIMITS[] = {
+    // Heading.
+    {&CTwoAxisState::tas_vCarrierAxis, &CTwoAxisState::tas_fCarrierAngle, &CTurretJointTemplate::jt_fLimitLo_H,
+     &CTurretJointTemplate::jt_fLimitHi_H},
+    // Pitch.
+    {&CTwoAxisState::tas_vTurningAxis, &CTwoAxisState::tas_fTurningAngle, &CTurretJointTemplate::jt_fLimitLo_P,
+     &CTurretJointTemplate::jt_fLimitHi_P},
+};
+constexpr INDEX PHY_TURRET_LIMIT_COUNT = ARRAYCOUNT(PHY_TURRET_LIMITS);
+
+static_assert(ARRAYCOUNT(CTurretJoint::jo_jolAxisLimit) == PHY_TURRET_LIMIT_COUNT,
+              "every limit of the turret needs its entry in PHY_TURRET_LIMITS");
+static_assert(ARRAYCOUNT(CTurretJoint::jo_afSolution) ==
+                  PHY_TURRET_FIXED_ROWS + PHY_TURRET_LIMIT_COUNT * PHY_TURRET_LIMIT_ROWS,
+              "the turret's solution array does not match its equation layout");
 
 } // namespace
 
@@ -58,11 +89,13 @@
 
   // Rows are packed but bits are fixed: if the heading limit adds no row, the pitch limit starts
   // at row r + 4 and still counts its bits from 7.
-  INDEX iRow = r + 4;
-  jo_jolAxisLimit[0].AddAngularEquations(eqs, tas.tas_vCarrierAxis, tas.tas_fCarrierAngle, 0, jo_pboDst, iRow,
-                                         jo_uwActiveEquation, 4);
-  jo_jolAxisLimit[1].AddAngularEquations(eqs, tas.tas_vTurningAxis, tas.tas_fTurningAngle, 0, jo_pboDst, iRow,
-                                         jo_uwActiveEquation, 7);
+  INDEX iRow = r + PHY_TURRET_FIXED_ROWS;
+  for (INDEX iLimit = 0; iLimit < PHY_TURRET_LIMIT_COUNT; iLimit++) {
+    const CTurretLimitDesc &tld = PHY_TURRET_LIMITS[iLimit];
+    const INDEX iFirstBit = PHY_TURRET_FIXED_ROWS + iLimit * PHY_TURRET_LIMIT_ROWS;
+    jo_jolAxisLimit[iLimit].AddAngularEquations(eqs, tas.*tld.tld_pvAxis, tas.*tld.tld_pfAngle, 0, jo_pboDst,
+                                                iRow, jo_uwActiveEquation, iFirstBit);
+  }
   return iRow - r;
 }
 
@@ -71,10 +104,12 @@
 
 CJoint *CTurretJointTemplate::CreateJoint() {
   CTurretJoint *pjo = memNew<CTurretJoint>();
-  pjo->jo_jolAxisLimit[0].jol_fLoStop = jt_fLimitLo_H * PHY_DEGREES_TO_RADIANS;
-  pjo->jo_jolAxisLimit[0].jol_fHiStop = jt_fLimitHi_H * PHY_DEGREES_TO_RADIANS;
-  pjo->jo_jolAxisLimit[1].jol_fLoStop = jt_fLimitLo_P * PHY_DEGREES_TO_RADIANS;
-  pjo->jo_jolAxisLimit[1].jol_fHiStop = jt_fLimitHi_P * PHY_DEGREES_TO_RADIANS;
+  for (INDEX iLimit = 0; iLimit < PHY_TURRET_LIMIT_COUNT; iLimit++) {
+    const CTurretLimitDesc &tld = PHY_TURRET_LIMITS[iLimit];
+    CJointLimit &jol = pjo->jo_jolAxisLimit[iLimit];
+    jol.jol_fLoStop = (this->*tld.tld_pfLo) * PHY_DEGREES_TO_RADIANS;
+    jol.jol_fHiStop = (this->*tld.tld_pfHi) * PHY_DEGREES_TO_RADIANS;
+  }
   return pjo;
 }
 
